The sales order record tests read XML answers only, although the API base also reads JSON and the records name their JSON members separately. A wrong JSON name would lose a value without any test failing. We want JSON answers covered for item lists with prices and sub-items, the balance to pay, delivery items and time windows. That includes the names that differ from XML, case, null and unknown members, and a value of the wrong shape. Windows read from JSON should also become the right time frame, or be refused when their dates are out of range.

The tests say at the top that records are written as XML request bodies and read back from XML answers, and that describes their whole reach. The reading helper, Read, passes its text to ApiEcommerceBase::Deserialize, which first asks whether the text is XML and, if it is not, whether it is JSON. The second route maps a record through its fields table instead of xmlFields. So each record has two independent tables, and only one of them is exercised here.

This matters because a wrong entry in fields fails quietly. The JSON mapping skips members that a record does not name and leaves missing ones at their defaults. If a name in fields were misspelt, the read would still succeed and the member would simply be absent. A caller would then see an order line without a price, or a balance without an amount, and nothing would point to the table.

The two tables also differ on purpose. BalanceToPayAmount lists the element amount for XML but the member Amount for JSON. DeliveryItemList repeats the element DeliveryItem in XML but holds one array called DeliveryItems in JSON. Someone who tidies the spelling of one table to match the other would break one of the two routes, so these two records deserve a direct check.

I keep using Read for this. It already turns a failed read into a null pointer, and Deserialize chooses the format from the text itself, so JSON needs no second helper. The namespace root is still passed along, but JSON has no namespaces and the root has no effect there. The comment above Read should say so, because a reader could otherwise wonder why a JSON text is given kRoot.

For the item list that is written as a request body, the simplest strong check is a round trip. I write the list with platform::ToJson, read that text back, and write the result as XML again. The outcome must equal body, which the test has just compared in full. This covers the five members of an item without comparing them one by one. It also shows that the first item's missing Id and the second item's missing quantity type are still missing after the trip, because either one would otherwise appear in the XML. I do not compare the JSON text itself, since whether an absent member is left out or written as null makes no difference to the reader.

The read side needs hand-written text, because a round trip uses the same table in both directions and cannot notice a name that is wrong in both. I give SalesOrderItemListGet an unknown Surprise object, the array under the name salesorderitem, and an item number under ITEMNO. All lookups in the JSON mapping fall back to a comparison without case, so the list must hold two lines and the first must have ItemNo "30412286". The null AddedTimestamp must stay absent. The price and the nested item with Id "1.1" show that the reader goes down through optionals and vectors.

A value of the wrong shape has to spoil the answer instead of being passed over. An array where SalesOrderItemPrice expects an object is a good input, since reading a record refuses anything that is not an object. I avoid a bare number in a text member as the example. Whether the string reader is strict about that would have to be checked first, and I do not want a test to settle it by accident.

Two inputs show the difference between the formats. For the JSON text with amount set to "12.50", the present tests have no expectation at all; the new one requires Amount to be "12.50", and the spelling Amount must give the same. For a text with both DeliveryItem holding quantity "1" and DeliveryItems holding quantity "2", the new test requires exactly one item with quantity "2". The XML name is an unknown member in JSON, and its content must not leak into the list.

The time window inside a delivery group keeps its times as plain text, so a JSON window must hold "2026-01-05T08:00:00+01:00" exactly as sent. TimeFrame::FromTimeWindow then takes it to UTC. I compare Moment() with that of 07:00 UTC for the start and 11:00 UTC for the end, and not the two ZonedDateTime values, because their equality compares what is written and not the instant.

The range test already refuses each date-time as a TimeWindow built in code. The JSON route belongs beside it, because the two steps behave differently there. With a text such as 9999-12-31T23:59:59 the window itself must read, since its member is only text, and FromDateTime must still hold that text. The refusal comes when the frame is made. Checking both steps separately keeps a failed JSON read from passing as a correct refusal.

I considered reading a whole SalesOrderGet or an error list from JSON as well. I prefer the smaller records, because their tables are short, each expectation follows directly from one table entry, and a failure points straight at the record concerned. Deserialize accepts them although they are no document roots, since its JSON branch only asks for a fields table.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention JSON so that it remains true, and platform/Json.h is included directly because the test now calls ToJson itself. If any of the new checks fails, the fault most likely lies in a fields table or in the JSON mapping, and that is the distinction these tests are meant to give.

@@ -1,5 +1,6 @@
 /*
- * Checks how sales order records are written as XML request bodies and read back from XML answers.
+ * Checks how sales order records are written as XML request bodies and read back from XML and JSON
+ * answers. JSON has no namespaces and some member names of its own, so it is tested separately.
  * Writing goes through a small subclass of the API base, reading through its Deserialize, and both
  * take the same root from which the namespaces are built. Inputs are assembled as text, so names,
  * namespaces and date-times can be varied separately. The last tests follow a date-time through
@@ -8,6 +9,7 @@
 #include "shop/SalesOrderRecords.h"
 
 #include "catalogue/ApiEcommerceBase.h"
+#include "platform/Json.h"
 #include "shop/DateTimeDrawer.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
     }
 };
 
-// Null stands for a failed read, so callers can test the pointer alone.
+// Null stands for a failed read, so callers can test the pointer alone. The text may be XML or JSON,
+// which Deserialize tells apart by itself; the root matters for XML alone.
 template <class T>
 std::shared_ptr<T> Read(const std::string& text) {
     auto read = ApiEcommerceBase::Deserialize<T>(text, kRoot);
@@ -73,6 +76,12 @@
               "    <so:SalesOrderQty>0</so:SalesOrderQty>\n"
               "  </so:SalesOrderItem>\n"
               "</os:SalesOrderItemList>\n");
+
+    // Through JSON and back the list is still the same: no member is lost, and the unset ones stay
+    // unset, or they would show up in the XML.
+    auto read = Read<so::SalesOrderItemList>(platform::ToJson(list));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(BodyWriter().Write(*read), body);
 }
 
 TEST(SalesOrderRecordsTest, AddressChildrenAreUnqualifiedAndTimeWindowsAndPaymentsKeepTheirOwnNames) {
@@ -144,6 +153,58 @@
         << "another root namespace is another record";
 }
 
+TEST(SalesOrderRecordsTest, AJsonAnswerReadsByNameInAnyCaseSkippingWhatItDoesNotKnow) {
+    // Unlike XML, JSON is matched without regard to case, so salesorderitem and ITEMNO find their
+    // members. A null leaves its member absent.
+    std::string text = R"({"Surprise": {"Id": "x"},
+        "salesorderitem": [
+            {"Id": "1", "ITEMNO": "30412286", "AddedTimestamp": null,
+             "SalesOrderItemPrice": {"GrossAmount": "12.50"},
+             "SalesOrderItemList": {"SalesOrderItem": [{"Id": "1.1"}]}},
+            {"Id": "2"}]})";
+    auto list = Read<so::SalesOrderItemListGet>(text);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->SalesOrderItem.size(), 2u);
+    const auto& line = list->SalesOrderItem[0];
+    EXPECT_EQ(line.ItemNo, "30412286");
+    EXPECT_FALSE(line.AddedTimestamp);
+    ASSERT_TRUE(line.SalesOrderItemPrice);
+    EXPECT_EQ(line.SalesOrderItemPrice->GrossAmount, "12.50");
+    ASSERT_TRUE(line.SalesOrderItemList);
+    EXPECT_EQ(line.SalesOrderItemList->SalesOrderItem.at(0).Id, "1.1");
+    EXPECT_EQ(list->SalesOrderItem[1].Id, "2");
+
+    EXPECT_FALSE(Read<so::SalesOrderItemListGet>("{\"SalesOrderItem\":[{\"SalesOrderItemPrice\":[]}]}"))
+        << "an array in place of a price spoils the answer";
+}
+
+TEST(SalesOrderRecordsTest, JsonKeepsItsOwnNamesForTheBalanceAndTheDeliveryItems) {
+    // The XML element is amount alone, while the JSON member is Amount and is found in either case.
+    for (const char* name : {"Amount", "amount"}) {
+        auto balance = Read<so::BalanceToPayAmount>(std::string("{\"") + name + "\":\"12.50\"}");
+        ASSERT_TRUE(balance) << name;
+        EXPECT_EQ(balance->Amount, "12.50") << name;
+    }
+    // DeliveryItem is the name of the XML element. In JSON it is unknown and its item is passed over.
+    auto items = Read<so::DeliveryItemList>(
+        R"({"DeliveryItem": [{"DeliveryItemQty": "1"}], "DeliveryItems": [{"DeliveryItemQty": "2"}]})");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->DeliveryItems.size(), 1u);
+    EXPECT_EQ(items->DeliveryItems[0].DeliveryItemQty, "2");
+}
+
+TEST(SalesOrderRecordsTest, AJsonTimeWindowKeepsItsTextsAndBecomesATimeFrame) {
+    auto window = Read<so::TimeWindow>(R"({"Id": "W1", "FromDateTime": "2026-01-05T08:00:00+01:00",
+        "ToDateTime": "2026-01-05T12:00:00+01:00"})");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->FromDateTime, "2026-01-05T08:00:00+01:00");
+    auto frame = zelto::TimeFrame::FromTimeWindow(*window, "en-us");
+    ASSERT_TRUE(frame);
+    // Moments are compared, as equality of two date-times is about how they are written.
+    EXPECT_EQ(frame->From.Moment(), so::ZonedDateTime::Parse("2026-01-05T07:00:00Z")->Moment());
+    EXPECT_EQ(frame->To.Moment(), so::ZonedDateTime::Parse("2026-01-05T11:00:00Z")->Moment());
+}
+
 TEST(SalesOrderRecordsTest, ErrorListsAreToldApartByTheirRootNamespaceAndJoinTheirMessages) {
     // The second error has no message, to see how the joined text deals with a gap: it becomes A,
     // an empty line and B.
@@ -217,6 +278,13 @@
             std::string("<o:DeliveryTimeWindow><o:FromDateTime>") + text + "</o:FromDateTime></o:DeliveryTimeWindow>")))
             << text;
         EXPECT_FALSE(zelto::TimeFrame::FromTimeWindow(so::TimeWindow{"A", text, text, std::nullopt}, "en-us")) << text;
+        // A window from JSON holds its times as text, so it still reads, and only its frame is
+        // refused.
+        auto window = Read<so::TimeWindow>(std::string("{\"FromDateTime\":\"") + text + "\",\"ToDateTime\":\"" +
+                                           text + "\"}");
+        ASSERT_TRUE(window) << text;
+        EXPECT_EQ(window->FromDateTime, text);
+        EXPECT_FALSE(zelto::TimeFrame::FromTimeWindow(*window, "en-us")) << text;
     }
     // Both lie inside the range, close to its two ends, and must pass, so the refusal above does
     // not cut off valid dates.
